A saved activity log loses its columns when a text in it contains a tab or a line break. `savedLines` puts titles, dates, users, actions and details into tab-separated lines exactly as they are. A tab inside a user therefore pushes the action into a fourth column, and a stray carriage return inside a detail can break its line in two. In the saved lines, a tab or line break inside any of these texts should appear as a single space, with CR LF counting as one break. Texts without such characters, and the output of `detailText`, must stay the same.

`savedLines` builds a small table in text form. The first line is the titles joined by `kTab`, each entry gives a line with date, user and action separated by `kTab`, and each non-empty detail gives a line that starts with one `kTab`. The tab is therefore the only thing that tells a reader where a column ends. The present code passes the texts through untouched, so a tab that belongs to a text looks exactly like a column separator.

Such texts can come from ordinary input. A head line is free text between slashes, and a detail line can hold whatever was logged. The loop in `linesOf` removes one `\r` from the end of a line and looks at nothing else, so a carriage return in the middle of a line, or a second one before the break, stays in the text. That is reasonable for reading the log, but it means that a single detail can carry a line break into the saved output.

Take an entry with date " 07.03.2024  10:15", user "  U\t1" and action "  START". The present expression gives " 07.03.2024  10:15\t  U\t1\t  START". That line has four columns under three titles, with "1" where the action belongs and the action beyond the last title. With the new behaviour the line is " 07.03.2024  10:15\t  U 1\t  START", which has three columns again, and the action is under its own title.

Details have the same weakness. A detail "50%\r100%" is saved today as "\t50%\r100%", and a program that accepts a lone carriage return as a line break shows "100%" at the start of a new line, where a date is expected. After the change it is saved as "\t50% 100%". A detail "a\tb" similarly goes from "\ta\tb", which spills into the third column, to "\ta b", which stays in the second.

I want one rule for all the texts: a tab, a carriage return or a newline inside a cell becomes a space. A CR LF pair is one line break to a reader, so it should become one space and not two. I handle this by skipping a `\r` that is directly followed by `\n` and letting the `\n` produce the space. Every other character is copied as it is, so a text without these three characters comes back equal to its input, including the leading spaces of the date, user and action.

One alternative is to quote cells that contain a tab. That would introduce a convention that the saved lines do not have today, and whoever reads such a file would have to know about it. Another is to split a detail at its inner line breaks into several indented lines. That could suit details, but it would make one detail look like several, and it makes no sense for a user or a title. A space keeps one line per entry and one line per non-empty detail, which is what the format promises.

I also decide against cleaning the texts earlier, when the log is read. The entries feed the viewer as well as the saved lines, and `detailText` returns the details for display, where a tab is harmless because there are no columns. Replacing characters at that point would change what the user sees on screen in order to solve a problem that exists only in the saved output. The rule therefore belongs where the cells are put together, and a short comment in `detailText` can say why that function leaves tabs alone.

The titles need the same treatment as the rows. They arrive as a parameter, and a caption with a line break in it would split the first line just as a detail does. The viewer passes its own `titles()`, which are probably clean, so for them nothing should change. Building the title line and the entry lines through the same helper means that the two cannot drift apart. An empty title list still gives an empty first line, because joining no cells gives an empty string.

The check for empty details should keep looking at the detail itself. A detail that consists of a single tab is not empty, so it has a line today, "\t\t", and it will still have one, "\t ". I do not want to start dropping details that contain only blanks, since that would quietly remove lines from a saved log. The line of two tabs that stands for the empty row is made of separators and contains no texts, so it must not go through the replacement.

The return type and the number of lines in the list stay as they are, so the viewer, which assigns the result to `Memo1`, needs no adjustment. What a caller can notice is limited to texts that contain a tab or a line break. Files that are already saved are not touched, and a reader that splits lines at tabs keeps working, now with the column count it expects.

A test should build entries directly and compare whole lines. It should cover a tab in the user, a lone `\r` in a detail, a CR LF pair in a title that gives exactly one space, and a detail of only a tab that keeps its line. It should also check that `detailText` still returns a detail's tab unchanged, and that an ordinary entry gives the same line as before.

@@ -3,7 +3,8 @@
  * below it. parse walks the lines from the last one upward and collects details until it meets a
  * head. It then attaches them in their text order, so entries come out from the last in the text
  * to the first, and lines above the first head belong to no entry. detailText and savedLines turn
- * entries back into text, the latter as tab-separated lines under a title row.
+ * entries back into text, the latter as tab-separated lines under a title row. There a tab or line
+ * break inside a text is written as a space, so that every text stays in its own column and line.
  */
 #include "maintenance/OrviLogParser.h"
 
@@ -14,6 +15,9 @@
 constexpr qsizetype kFieldLength = 200;
 const QChar kSlash = u'/';
 const QChar kTab = u'\t';
+const QChar kReturn = u'\r';
+const QChar kNewline = u'\n';
+const QChar kSpace = u' ';
 const QString kHeadMark = QStringLiteral("##");
 
 // Takes the field before the next "/" and keeps at most 200 characters after it; a field with
@@ -29,6 +33,33 @@
     // field.
     rest = rest.mid(at + 1, kFieldLength);
     return field;
+}
+
+// True for the characters that separate the columns and lines of a saved log.
+bool separatesCells(QChar c) {
+    return c == kTab || c == kReturn || c == kNewline;
+}
+
+// The text as one cell of a saved line: each tab or line break in it becomes a space. A text
+// without them comes back as it is.
+QString cellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, so its "\r" is skipped and its "\n" gives the only space.
+        if (c == kReturn && i + 1 < text.size() && text.at(i + 1) == kNewline) continue;
+        cell.append(separatesCells(c) ? kSpace : c);
+    }
+    return cell;
+}
+
+// One line of a saved log, with a tab between each two cells and nowhere else.
+QString savedLine(const QStringList& cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells) texts.append(cellText(cell));
+    return texts.join(kTab);
 }
 
 OrviLogEntry entryOf(const QString& head, const QString& month, const QString& year) {
@@ -53,6 +84,7 @@
     // The text ends with a line break, so the last piece is the empty remainder; a last line
     // without its break is still a line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Only one "\r" at the end belongs to the line break; any other stays part of the line.
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     return lines;
@@ -84,19 +116,24 @@
 
 QString OrviLogParser::detailText(const OrviLogEntry& entry) {
     QString text;
-    // Every line, the last one included, ends with CR LF.
+    // Every line, the last one included, ends with CR LF. Tabs inside a line stay as they are,
+    // because this text has no columns.
     for (const QString& line : entry.details) text += line + QStringLiteral("\r\n");
     return text;
 }
 
 QStringList OrviLogParser::savedLines(const QStringList& titles, const QList<OrviLogEntry>& entries) {
-    QStringList lines{titles.join(kTab)};
+    // The titles follow the same rule as the rows, or a caption with a line break would split
+    // the title row.
+    QStringList lines{savedLine(titles)};
     // With no entries a line of two tabs stands for one empty row under the titles.
     if (entries.isEmpty()) lines.append(QString(2, kTab));
     for (const OrviLogEntry& entry : entries) {
-        lines.append(entry.date + kTab + entry.user + kTab + entry.action);
+        lines.append(savedLine({entry.date, entry.user, entry.action}));
+        // Only a detail without any character is left out; one that holds just a tab keeps its
+        // line.
         for (const QString& detail : entry.details)
-            if (!detail.isEmpty()) lines.append(kTab + detail);
+            if (!detail.isEmpty()) lines.append(kTab + cellText(detail));
     }
     return lines;
 }
